A program started through StartProgram, and so also the viewer that OpenWithDesktop brings up, shares standard input, output and error with us. If we were launched from a terminal, the started program can take keystrokes meant for the shell and print its own messages there. If our output goes into a pipe, the reader gets no end of file until that program exits too.

A started program should see an empty standard input, and whatever it writes to standard output or standard error should be discarded. The arguments, the return value and the error code for a missing program should stay as they are.

The call to posix_spawnp passes nullptr for its file actions argument. With no file actions, the child keeps every descriptor that is not marked close-on-exec, and 0, 1 and 2 are normally not marked. The started program therefore reads from the same input as this process and writes to the same output and error. The attributes object passed beside it cannot help, because spawn attributes do not cover descriptors.

That does not fit what StartProgram promises. The program runs in a session of its own and is not waited for, so it is meant to be independent of us. A separate session makes the shared input worse rather than better: the terminal is not the child's controlling terminal, so job control probably does not stop a background read from it. The main window hands paths to OpenWithDesktop, and the viewer that comes up may stay open long after this program has ended.

Take StartProgram({"cat"}) with our standard input on a terminal. Today cat reads that terminal, competes with the shell for each typed line and echoes what it gets. With file actions that put /dev/null on descriptor 0, its first read returns end of file and cat exits at once. Take also StartProgram({"echo", "hello"}) while our output is piped into another command. Today "hello" arrives in that pipe; afterwards it goes to /dev/null, and the child holds no copy of the pipe's write end on descriptor 1 or 2.

I want a small class next to the one for the attributes, with the same shape: the constructor builds the object, Get() returns a pointer or nullptr, and the destructor releases it. The order of the actions matters. The first opens /dev/null on STDIN_FILENO, and the next two duplicate that descriptor onto STDOUT_FILENO and STDERR_FILENO. Because one open serves all three, it has to use O_RDWR; with O_RDONLY, writes to standard output would fail with EBADF, and some programs treat that as an error.

Redirecting descriptors 0 to 2 in this process around the spawn would also work, but it would affect every other thread for that moment, whereas file actions run only in the child. Simply closing the three descriptors in the child is worse: the next file the program opens would land on one of those numbers, and its messages could end up in that file. I also considered redirecting input only, but then a long-running viewer would still keep a pipe on our output open. The cost is that diagnostics from xdg-open no longer reach the terminal, which I accept for a program started from a window.

There are two kinds of failure. If building the action list fails, for instance for lack of memory, Get() returns nullptr and the program starts with inherited streams, as it does now; losing the separation is better than refusing to open a document. A partly built list is never used, since the flag is set only when all three calls succeed. If the list is complete but /dev/null cannot be opened in the child, the spawn itself fails, and the existing branch records the code and returns false. That needs a system without a usable /dev/null, so I do not add a special path for it. The destructor needs to know whether the initialisation succeeded, separately from whether the list is complete, so the class keeps two flags.

Nothing changes for callers in how they call or what they get back. The existing tests start touch, which needs none of the streams, and a program that does not exist, which still fails when it is looked up in PATH. Only <fcntl.h> for O_RDWR and <unistd.h> for the descriptor names are needed in addition. Descriptors above 2 are a separate matter and still depend on their own close-on-exec flags.

A test should pin down both directions. For input, it can put a pipe with an open write end on descriptor 0, start a shell that runs cat and then creates a file, and wait for that file; with inherited input, cat would block. For output, it can point descriptors 1 and 2 at a temporary file, start a shell that writes to both and then creates a marker file, and check that the temporary file stays empty once the marker exists.

@@ -1,8 +1,10 @@
 #include "platform/desktop_open.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -45,6 +47,38 @@
     bool m_ok = false;
 };
 
+// Standard streams for a program that runs on its own: input is empty and output goes nowhere,
+// so it neither takes what is typed into this program's terminal nor keeps a pipe open that
+// this program writes to. One descriptor serves all three, hence opened for both directions.
+class SpawnStreams {
+public:
+    SpawnStreams() {
+        m_initialised = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        if (!m_initialised) {
+            return;
+        }
+        m_ok = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDWR,
+                                                  0) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&m_actions, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&m_actions, STDIN_FILENO, STDERR_FILENO) == 0;
+    }
+    ~SpawnStreams() {
+        if (m_initialised) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    SpawnStreams(const SpawnStreams&) = delete;
+    SpawnStreams& operator=(const SpawnStreams&) = delete;
+
+    // Null when the list could not be completed: the program then shares this one's streams.
+    const posix_spawn_file_actions_t* Get() const { return m_ok ? &m_actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    bool m_initialised = false; // there is something to destroy
+    bool m_ok = false;          // every action is in the list
+};
+
 } // namespace
 
 bool StartProgram(const std::vector<std::string>& arguments) {
@@ -58,8 +92,10 @@
     }
     argv.push_back(nullptr);
     SpawnAttributes attributes;
+    SpawnStreams streams;
     pid_t pid = 0;
-    const int code = ::posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
+    const int code = ::posix_spawnp(&pid, argv[0], streams.Get(), attributes.Get(), argv.data(),
+                                    environ);
     if (code != 0) {
         SetLastFileError(code);
         return false;
